The page report heads its table with the drawing's title, author, creation date and update date, but it leaves out the memo that the drawing information also holds. Anyone filing the printed report loses those remarks.

Please show the memo under the update date, labelled like the other heading lines. Its own line breaks should be kept, and long lines should wrap within the width of the report's rule without splitting a Japanese character. Tabs and other control characters should come out as blanks, and blank lines around the memo should be dropped. Without a memo, the report must stay exactly as it is.

PageReport builds its heading from the drawing's Info block. It pushes the title and the author through Field, then the creation date and the update date through ReportDate, and after that comes an empty entry and the column heading. DrawingInfo also has a Memo field of 512 bytes, and the heading never reads it. A user who writes remarks into the memo therefore gets a report that silently leaves them out.

The smallest step would be one more push_back with a label and Field on Info.Memo, just as the title is done. That is not enough for this field. The title is a short text of at most 64 bytes, whereas a memo of 512 bytes is probably typed into a multi-line box and may hold CR and LF. PageReport promises one Shift-JIS line per entry, and a raw memo would put several lines into one entry.

Length is the second difference. The rule that Dashes returns is 96 characters long, and it sets the visual width of the report. A memo typed as one long paragraph could run to more than five times that width. So I want to split the memo at its own line ends first, and then wrap each resulting line so that it stays within the rule.

Helpers.h offers CopyControlsAsBlanks, which looks tempting for the control characters. It does not suit this case for two reasons. It would turn the line ends into blanks along with everything else, and it is documented to stop before a byte that is neither a valid single byte nor a lead byte, so one damaged byte would drop the rest of the memo. A small scan of my own in MemoLines keeps the line ends meaningful and copies any byte that is not a control character as it is.

That scan can work byte by byte without tracking lead bytes. The second byte of a Shift-JIS character starts at 0x40, so CR, LF, tab and the other codes below 0x20 can never be half of a double-byte character. The same holds for 0x7F, which the code page leaves out of the second bytes, and for the blank at 0x20. This also makes it safe to trim blanks and to search for a blank as a place to break.

CR LF has to count as one line end, while a lone CR or a lone LF also ends a line. MemoLines handles this by stepping over an LF that directly follows a CR. A tab advances to the next multiple of eight, counted within its memo line, which keeps simple hand-made tables readable. Every remaining control character becomes one blank, because it would otherwise reach a printer or an editor as it stands.

Blanks at the end of each memo line carry no information, so I trim them. Blank lines before the first text and after the last one go too, because a memo box often leaves a trailing line end behind. Blank lines between paragraphs stay, since the user put them there on purpose. A memo made up only of single-byte blanks and line ends then gives no lines at all, and the report has no empty memo label.

For the wrapping I use CutSjis, which Sjis.h declares for exactly this purpose: it cuts to a byte limit without splitting a double-byte character. In Shift-JIS a full-width character takes two bytes and two columns, so a byte limit is also a column limit in a fixed-width font. The label is four bytes of katakana plus " : ", which makes 7 bytes, and the text therefore gets 96 - 7 = 89 bytes per row.

Cutting strictly at the limit would chop Latin words in the middle. WrapLine therefore looks for the last blank at or before the cut and breaks there instead, but only when that blank lies in the second half of the row. Without that condition, a Japanese paragraph with one blank near its start would leave a nearly empty first row. When no suitable blank exists, the cut from CutSjis stands.

The loop must always make progress. It runs only while the remaining text is longer than the width, so the cut is at least half the width and something is removed each time. The memo lines arrive without trailing blanks, so the search for the next non-blank after the cut always finds a character. The tail that fits is pushed whole and never goes through CutSjis, so a stray lead byte at the very end of the field causes no trouble.

Take the memo "Rev B\r\nsee sheet 3". Today the entry after the update date is the empty one, and neither remark appears anywhere. With the change, the update date is followed by "メモ : Rev B" and then by "see sheet 3" behind seven blanks, and only then comes the empty entry. The table itself follows as before, two entries further down.

Take next a memo of 100 full-width characters without any break, which is 200 bytes. Again nothing of it is printed today. The limit of 89 bytes falls inside a character, so the first row takes 88 bytes, or 44 characters, and the second row takes the same. The last 24 bytes form a third row. With the label or the indent, the longest row is 95 bytes, which stays inside the rule of 96.

The rule and the wrap width should not drift apart, so I give the number 96 one name, kReportWidth, and let both Dashes and AddMemo use it. The rule keeps its length. The comment above PageReport needs a sentence about the memo, and the comment at the top of the file should say that the report only reads the drawing. PageReport keeps its signature, so the page grid, which passes the window's caption, calls it just as it does now.

A test should first pin down that a drawing with an empty memo gives the same entries as today, with the empty entry right after the update date. It should then check the two-line memo above, a memo of only line ends and blanks, and a full-width memo whose rows all have an even number of text bytes. A Latin memo longer than 89 bytes should break at a blank. A memo that fills all 512 bytes without a NUL is worth a case too, since Field bounds the read by the size it is given.

@@ -4,7 +4,8 @@
  * esDeleted bit, so elements keep their slots. Copying appends new slots after ElementCount, up to
  * StoreLimit. Moving rewrites the page number of each header in place. Page names and title frame
  * names are added to the text pool again with AddPoolText, so the target does not reuse the
- * source's pool index.
+ * source's pool index. The page report only reads the drawing: its information block, the memo
+ * included, and the used pages.
  */
 #include "shell/PageOperations.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The width of the page report in bytes, which are columns in Shift-JIS: its rule is this long, and
+// memo rows are wrapped to stay within it.
+constexpr std::size_t kReportWidth = 96;
+
+// A tab in the memo advances to the next multiple of this many columns.
+constexpr std::size_t kMemoTab = 8;
+
 // An element counts as live while its esDeleted state bit is clear; deleted elements stay in the
 // arrays.
 bool Live(const TDrawing* d, std::int32_t i) { return (d->ElementStates[i] & esDeleted) == 0; }
@@ -35,6 +43,35 @@
 
 // A fixed text field of the drawing information up to its NUL.
 std::string Field(const char* bytes, std::size_t size) { return std::string(bytes, strnlen(bytes, size)); }
+
+// The memo cut at its line ends: CR LF, a lone CR and a lone LF each end one line. Tabs and other
+// control characters become blanks. The second byte of a Shift-JIS character is 0x40 or above, so
+// none of the bytes tested here can be half of a character. Blanks at the end of a line are
+// dropped, and so are blank lines before the first text and after the last; a blank memo gives no
+// lines.
+std::vector<std::string> MemoLines(const std::string& memo) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < memo.size(); ++i) {
+    const char c = memo[i];
+    std::string& line = lines.back();
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (c == '\t') {
+      line.append(kMemoTab - line.size() % kMemoTab, ' ');
+    } else if (std::uint8_t(c) < 0x20 || c == 0x7F) {
+      line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  // A line of blanks only finds npos, and npos + 1 is 0: the whole line goes.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return !line.empty(); }));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // The value is a day count whose fraction is dropped. NaN fails the first test and gives an empty
 // string, as does anything above 3.0e6.
@@ -46,7 +83,40 @@
 }
 
 // The 96-dash rule under the column heading, and after every tenth page row.
-std::string Dashes() { return std::string(96, '-'); }
+std::string Dashes() { return std::string(kReportWidth, '-'); }
+
+// Cuts a line without trailing blanks into rows of at most width bytes, never inside a double-byte
+// character. A row ends at its last blank when that lies in the second half of the row; an earlier
+// blank would leave the row mostly empty. The blanks at a break are dropped.
+std::vector<std::string> WrapLine(std::string rest, std::size_t width) {
+  std::vector<std::string> rows;
+  while (rest.size() > width) {
+    std::size_t cut = CutSjis(rest, width).size();
+    // The search includes the byte at the cut: a blank there means the row ends with a whole word.
+    const std::size_t blank = rest.rfind(' ', cut);
+    if (blank != std::string::npos && blank >= width / 2) cut = blank;
+    std::string row = rest.substr(0, cut);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    // The line ends in a non-blank, so there is always one at or after the cut.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Adds the memo to the report: the first row behind the label, the others indented by the label's
+// width. A blank memo adds nothing, not even the label.
+void AddMemo(std::vector<std::string>& report, const std::string& memo) {
+  std::string lead = U8ToSjis("メモ : ");
+  const std::size_t indent = lead.size();
+  for (const std::string& line : MemoLines(memo)) {
+    for (const std::string& row : WrapLine(line, kReportWidth - indent)) {
+      report.push_back(lead + row);
+      lead.assign(indent, ' ');
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,7 +234,8 @@
 }
 
 // Heading lines, a blank line and the column heading come first, then one row per used page in
-// page order.
+// page order. The memo closes the heading lines and takes as many rows as it needs, so the position
+// of the column heading depends on it; without a memo the heading is five lines.
 std::vector<std::string> PageReport(const TDrawing* drawing, const std::string& caption) {
   std::vector<std::string> lines;
   lines.push_back(U8ToSjis("ZentoＣＡＤページレポート ") + ToSjis(QString::fromStdString(caption)));
@@ -172,6 +243,7 @@
   lines.push_back(U8ToSjis("作者 : ") + Field(drawing->Info.Author, sizeof drawing->Info.Author));
   lines.push_back(U8ToSjis("作成日 : ") + ReportDate(drawing->Info.CreateDate));
   lines.push_back(U8ToSjis("更新日 : ") + ReportDate(drawing->Info.UpdateDate));
+  AddMemo(lines, Field(drawing->Info.Memo, sizeof drawing->Info.Memo));
   lines.emplace_back();
   lines.push_back(U8ToSjis("番号 用紙  倍率    寸法    　　　 　　　       コメント                              図枠名"));
   lines.push_back(Dashes());
